When a scene has no camera of its own and stops viewing through its player's camera, because the player dies or the scene camera is requested, the picture jumps to a newly made camera with default settings. The new camera should continue the view that was active: same place, heading, camera mode and lens settings. Scenes that already have a camera, or had no active view, should behave as before.

Two functions can leave the root without a scene camera at the moment it needs one. In playerCameraGone the dying player's camera was active, and in useSceneCamera a player exists but is being switched to non-interactive. Both handle a null m_pSceneCamera with a plain new qvCamera, enable it and make it active. Nothing from the old view reaches that camera, so a camera is in use but it shows an unrelated picture.

The information needed is still there in both places. In playerCameraGone, m_pActiveCamera has just been compared with player->getCamera(), and the player is still in its destructor, so the camera is alive. In useSceneCamera, m_pActiveCamera is cleared only after the new camera is made. I therefore pass m_pActiveCamera to one file-local helper that builds the camera. In useSceneCamera I prefer it to pPlayer->getCamera(), because findPlayer returns some player in the network, and that player need not be the one being viewed. Taking a reference on the player's camera itself would be shorter, but while the player lives it would go on moving and disabling what is now the scene camera. A separate camera with copied settings avoids that.

The order of the copying matters. setRotationMode replaces the pivot with the mode's own eye offset, while a player may have scaled that offset to its box, so the pivot has to be set after the mode. getOrientation answers the negated yaw, so the sign must be turned back before setOrientation. The cached trigonometry follows only at the next animate, and a player can die after the scene camera's step in a frame, so the helper ends with animate(0.0f). I leave the velocity out, so the new camera stays where the view ended.

Take a player camera at (10, 20, 5) with yaw 90 and no scene camera. Today, when that player dies, the new camera has its constructor's position and yaw, whatever the player was looking at. With the helper, getOrientation gives -90, setOrientation receives 90, and the position becomes (10, 20, 5). If a loader reaches useSceneCamera with a non-interactive player and no active camera yet, the helper gets null and returns the same default camera as today. A scene camera that already exists is only enabled and made active in either function.

A test should give the player's camera a distinctive position, yaw, pitch, pivot, field of view and clipping plane, then compare them on getSceneCamera() after the player is deleted and, separately, after useSceneCamera(). A third case should pin down the default camera when nothing was active. It still has to be checked that the player's per-frame update sets its camera's yaw and pitch through setOrientation and not just the cached values through setRotation, because getOrientation probably reports only the former.

@@ -7,6 +7,38 @@
 #include "scene/qvlight.h"
 
 #include "physics/qvcollisionobjectmanager.h"
+
+namespace
+{
+// Makes the scene camera of a root that has none. It continues the given
+// view, the camera active until now, but stands still; null gives a default
+// camera.
+qvCamera* makeStandInCamera(const qvCamera* view)
+{
+    qvCamera* pCamera = new qvCamera;
+    if (view == nullptr)
+        return pCamera;
+    // The mode brings a pivot of its own, so the view's pivot comes after it.
+    pCamera->setRotationMode(view->getRotationMode());
+    pCamera->setPivot(view->getPivot());
+    pCamera->setPosition(view->getPosition());
+    // The yaw is answered negated.
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    view->getOrientation(yaw, pitch);
+    pCamera->setOrientation(-yaw, pitch);
+    double fov = 0.0;
+    view->getFieldOfView(fov);
+    pCamera->setFieldOfView(fov);
+    double nearDist = 0.0;
+    double farDist = 0.0;
+    view->getClippingPlane(nearDist, farDist);
+    pCamera->setClippingPlane(nearDist, farDist);
+    // The heading must hold even when a frame is drawn before the next step.
+    pCamera->animate(0.0f);
+    return pCamera;
+}
+}
 
 qvSceneRoot::qvSceneRoot()
     : m_pActiveCamera(nullptr), m_pEntityNet(new qvEntityNet), m_pCameraPlayer(nullptr)
@@ -104,8 +136,9 @@
     linkCameraPlayer(nullptr);
     if (!active)
         return;
+    // The dying player still holds its camera, so its view can be read.
     if (!m_pSceneCamera)
-        m_pSceneCamera.reset(new qvCamera);
+        m_pSceneCamera.reset(makeStandInCamera(m_pActiveCamera));
     m_pSceneCamera->setEnable(true);
     m_pActiveCamera = m_pSceneCamera.get();
 }
@@ -123,7 +156,7 @@
         pPlayer->setEnableInteractive(false);
         // Its camera, now disabled, may not stay the only one.
         if (!m_pSceneCamera)
-            m_pSceneCamera.reset(new qvCamera);
+            m_pSceneCamera.reset(makeStandInCamera(m_pActiveCamera));
     }
     linkCameraPlayer(nullptr);
     m_pActiveCamera = nullptr;
